The key filter tests press every key with the same default priority, "3241567". A filter that ignored the default it is given and always answered Esc with that one text would still pass, although the default belongs to the current workweek and can change.

Please run the whole key table under several different default priorities. The tests should also show that Esc in an empty priority box returns the default that was passed in, that Esc on the default itself empties the box, and that no other plain ASCII key in an empty box produces the default.

The loop behind EachRuleInTurn builds one KeyContext per row, and the last field of that context, defaultPriorities, is the literal "3241567" every time. The row for rule 8, Esc in an empty priority box, expects the same literal as its new text. Input and expectation are therefore two copies of one constant, and nothing in the test shows that the answer comes from the input.

That matters because the field is documented as the default of the current workweek, so the window passes in whatever belongs to that workweek. FilterInputKey is meant to be a pure function of the box's state and the key's code. If it returned a built-in "3241567", the user would get the wrong priority in any workweek with another default, and this test would still pass.

A concrete input makes the gap clear. Take box P, an empty text, caret 0 and kEscCode, and imagine a filter that always answers "3241567". Today the row passes, because the expected text happens to be the same. Once the default passed in is "1234567", the expected text is "1234567" as well, the filter still answers "3241567", and the comparison of the texts fails as it should. A correct filter returns "1234567" and passes.

The comment above the KeyContext makes a second claim: only Esc in an empty priority box makes use of the default. With a single default in play, that claim is untested. If I run all the rows under three defaults and keep their expectations fixed, a rule that lets the default leak into its outcome has a chance to show itself. So I prefer to repeat the whole table rather than add two more rows for rule 8 alone.

The rows need a way to say that the expected text is whatever default the key came with. An extra column for the default would be the obvious route, but each row would then still be tied to one value, and repeating the table would not be possible. The table already has a precedent in kNone, a pointer that is recognised by its address and not by its characters. I follow it with kDefault, a named array whose address no literal in the table shares, and only the rule 8 row has to use it.

I keep "3241567" as the first entry of kDefaults, so every check made today is still made with the same values. The other two, "1234567" and "7654321", use the same seven digits in other orders. I choose them because I expect a real default to be an ordering of 1 to 7, and a value outside that shape could raise questions about validation that this test has no business asking. A fixed answer can match one of the three at most, so it fails under at least two.

For the structure, I turn the present test body into a helper, ExpectEachRow, which takes the default as its argument, and EachRuleInTurn calls it once per default. The test keeps its name, so a filter that selects it still works. Each call runs inside a SCOPED_TRACE of the default, and the row's rule is traced further in, so a failure message names both. Inside the helper the presence check stays as it is, because kDefault is not kNone and so counts as an expected text. Only the comparison of the texts has to swap the marker for the actual default.

Rule 9 has an edge that the table cannot express well. Its row empties "12", which is not a default at all. The interesting text is the default itself: a filter that treated a box holding the default as if it were empty would give the same text back, and the user could not clear it. A row has a fixed text, so it could equal only one of the three defaults. A short separate test can build the text from the default in hand instead.

That test presses Esc twice. With "7654321" in the box and as the default, the first press has to give an empty text by rule 9, and the second press, with that empty text, has to give "7654321" by rule 8. Both optionals are read only after an ASSERT_TRUE, since dereferencing an empty optional is undefined and the second press depends on the first. I leave the beep out of this test because the rows for rules 8 and 9 already pin it.

The opposite direction deserves more than a few rows: no other key may hand out the default. I sweep the boxes from 0 to kPriorityBox and the codes from 0 to kDeleteCharCode, which is 127, each with an empty text, and skip only Esc in the priority box. That makes 1151 key presses per default, which costs next to nothing for a pure function. The check is deliberately narrow: the new text, if there is one, must differ from the default. Some keys do rightly set a text on an empty box, so demanding no text at all would be wrong.

The sweep looks at newText alone, so I also want full outcomes for an ordinary refusal and an ordinary acceptance in an empty priority box. A letter there must be swallowed with a beep, as rule 12 does for the minus in a filled priority box. The digit 1 must go in without either, as the row for 1 and 7 already expects with "12" in the box. These two rows run under all three defaults like the rest, and their expectations follow from what the neighbouring rows state.

The remaining thing to get right is the wording of the comments. The one that calls the default the same for every row stops being true, so it has to say that rows other than rule 8 must come out the same under each default. The behaviour of FilterInputKey does not change, and no header is involved. I rely on the filter taking its rule 8 answer from defaultPriorities, which is what the field is there for, so the tests should pass with the program as it stands.

@@ -14,6 +14,13 @@
 // A null pointer, distinct from "", which expects the text to be replaced by an empty one, as Esc
 // does.
 constexpr const char* kNone = nullptr;  // the text is left to the box
+// Stands for whatever default priority the key press came with. Recognised by its address, as kNone
+// is, so the characters in it are never compared with anything.
+constexpr char kDefault[] = "<default>";
+
+// The default priorities the table is run under. The default belongs to the current workweek, so a
+// filter that answers Esc with one fixed text has to fail under at least two of these.
+constexpr const char* kDefaults[] = {"3241567", "1234567", "7654321"};
 
 // One key press: the state of the box and the key, then every field of the expected outcome.
 struct Row {
@@ -87,7 +94,7 @@
      false, 0, false},
     {"7 Esc empties a run box", 4, "77", 1, 0, kEscCode, true, true, "", -1, false, 0, false},
     {"8 Esc in an empty priority box gives the default", P, "", 0, 0, kEscCode, true, false,
-     "3241567", -1, false, 0, false},
+     kDefault, -1, false, 0, false},
     {"9 Esc empties the priority box, 12 refuses it", P, "12", 2, 0, kEscCode, true, true, "", -1,
      false, 0, false},
     {"10 delete character at the end", 1, "12", 2, 0, kDeleteCharCode, false, true, kNone, -1,
@@ -103,6 +110,10 @@
     {"12 a letter", 1, "12", 2, 0, 'a', true, true, kNone, -1, false, 0, false},
     {"12 a space", 6, "", 0, 0, ' ', true, true, kNone, -1, false, 0, false},
     {"12 a minus in the priority box", P, "12", 2, 0, '-', true, true, kNone, -1, false, 0, false},
+    {"12 a letter in an empty priority box", P, "", 0, 0, 'a', true, true, kNone, -1, false, 0,
+     false},
+    {"13 1 in an empty priority box goes in", P, "", 0, 0, '1', false, false, kNone, -1, false, 0,
+     false},
     {"13 0 in the priority box", P, "12", 2, 0, '0', true, true, kNone, -1, false, 0, false},
     {"13 8 in the priority box", P, "12", 2, 0, '8', true, true, kNone, -1, false, 0, false},
     {"13 9 in the priority box", P, "12", 2, 0, '9', true, true, kNone, -1, false, 0, false},
@@ -110,18 +121,18 @@
     {"13 0 in a run box goes in", 1, "12", 2, 0, '0', false, false, kNone, -1, false, 0, false},
 };
 
-// Compares all seven fields of the outcome for each row, so a rule that sets something extra fails
-// as well as one that sets too little.
-TEST(FilterInputKey, EachRuleInTurn) {
+// Presses the key of each row with the given default priority. Compares all seven fields of the
+// outcome, so a rule that sets something extra fails as well as one that sets too little.
+void ExpectEachRow(const char* defaults) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.rule);
     // Has to live as long as the key below, which holds only a view of it.
     const std::string text = row.text;
     // Bytes equal characters here because the texts in the table are plain ASCII.
     const int length = static_cast<int>(text.size());
-    // The default priority is the same for every row; only Esc in an empty priority box makes use
-    // of it.
-    const KeyContext key{row.box, text, length, row.cursor, row.selection, row.code, "3241567"};
+    // Only Esc in an empty priority box makes use of the default; every other row has to come out
+    // the same whichever default is passed.
+    const KeyContext key{row.box, text, length, row.cursor, row.selection, row.code, defaults};
     const KeyOutcome out = FilterInputKey(key);
     EXPECT_EQ(out.swallow, row.swallow);
     EXPECT_EQ(out.beep, row.beep);
@@ -130,7 +141,7 @@
     // EXPECT_EQ does not stop the test after a mismatch, so both sides must be present before
     // either is read.
     if (out.newText && row.newText != kNone) {
-      EXPECT_EQ(*out.newText, row.newText);
+      EXPECT_EQ(*out.newText, row.newText == kDefault ? defaults : row.newText);
     }
     // Turns a missing caret into the -1 used in the table.
     EXPECT_EQ(out.cursor.value_or(-1), row.newCursor);
@@ -140,5 +151,48 @@
   }
 }
 
+// The whole table under each default. A failure names the default as well as the rule of the row.
+TEST(FilterInputKey, EachRuleInTurn) {
+  for (const char* defaults : kDefaults) {
+    SCOPED_TRACE(defaults);
+    ExpectEachRow(defaults);
+  }
+}
+
+// Esc on the default itself empties the box like any other text, and a second Esc brings the
+// default back. The fixed text of a row could equal only one of the defaults.
+TEST(FilterInputKey, EscTakesTheDefaultOutAndBackIn) {
+  for (const char* defaults : kDefaults) {
+    SCOPED_TRACE(defaults);
+    const std::string full = defaults;
+    const int length = static_cast<int>(full.size());
+    const KeyOutcome first = FilterInputKey({P, full, length, length, 0, kEscCode, defaults});
+    ASSERT_TRUE(first.newText.has_value());
+    EXPECT_EQ(*first.newText, "");
+    const KeyOutcome second = FilterInputKey({P, *first.newText, 0, 0, 0, kEscCode, defaults});
+    ASSERT_TRUE(second.newText.has_value());
+    EXPECT_EQ(*second.newText, defaults);
+  }
+}
+
+// Every plain ASCII code in every box while it is empty: none but Esc in the priority box may
+// answer with the default.
+TEST(FilterInputKey, NoOtherKeyGivesTheDefault) {
+  for (const char* defaults : kDefaults) {
+    SCOPED_TRACE(defaults);
+    for (int box = 0; box <= kPriorityBox; ++box) {
+      for (int code = 0; code <= kDeleteCharCode; ++code) {
+        // Rule 8 itself, which the table covers.
+        if (box == kPriorityBox && code == kEscCode) {
+          continue;
+        }
+        const KeyOutcome out = FilterInputKey({box, "", 0, 0, 0, code, defaults});
+        // Another key may well set a text, as > does in an empty run box, but not this one.
+        EXPECT_NE(out.newText.value_or(""), defaults) << "box " << box << ", code " << code;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
